Changing the range of a progress bar can lose its position or draw the wrong thing. When the new bounds leave the current position outside, the bar jumps to its start instead of stopping at the nearer bound, as the Windows control does. A bar that has no position yet can report one that nobody set once its lower bound is lowered. An upper bound below the lower one, such as 0 to -1 for an empty list, shows a busy indicator. The position should survive a range change, and a reversed range should draw an empty bar.

SetRangeOf hands the new bounds to the toolkit's setRange and touches the value itself only when the range is empty. In the other cases the position is whatever the toolkit leaves behind. QProgressBar does not clamp: a value outside the new bounds is reset to one below the new minimum, which is its mark for having no position. The code then reads this mark as the lower bound, through the std::max expression in MoveTo, PBM_GETPOS, PBM_DELTAPOS and PBM_STEPIT.

Take a bar of 0 to 100 at position 90 that receives the range 0 to 50. At present the toolkit drops the 90 and holds -1, so PBM_GETPOS answers 0 and the bar looks as if the work has just begun. The common control moves the position to the nearest bound, so the answer should be 50. The file sets out to make messages behave as that control does, so I treat the jump to the start as a bug, even though the comment in MoveTo describes it.

The same mark causes a second error in the other direction. A bar of 0 to 100 that was never positioned holds -1 and reports 0. If it then receives the range -50 to 50, the value -1 lies inside the bounds, so the toolkit keeps it and PBM_GETPOS returns -1. A marker has turned into a real position. The position that the bar reported before the change was 0, and 0 lies within the new bounds, so it should still be 0 afterwards.

The third error is in the test for an empty range, which only compares for equality. With 0 to -1 the flag stays false and setRange receives -1 as its maximum. The toolkit raises a maximum below the minimum to the minimum, so the bar ends up at 0 to 0, which is exactly the busy indicator that the function is meant to avoid. A caller that passes a count minus one as the upper bound gets there as soon as the count is zero.

One cure covers the first two errors: read the reported position before the bounds change, and put it back afterwards, clamped to the new bounds. The reading has to come first, because after setRange the old value may be gone and the meaning of the mark has shifted with the minimum. MoveTo already clamps between the minimum and UpperOf, so SetRangeOf can end with a call to it. This also makes the separate setValue for an empty range unnecessary, since clamping between two equal bounds always gives the lower one. SetRangeOf has to stand after MoveTo for this.

I considered clamping only when the old position lies outside the new bounds, and leaving the toolkit to handle the rest. That would fix the 90 in 0 to 50 but not the -1 in -50 to 50, because there the stale mark is inside the range. Always restoring the reported position is shorter and has no such hole. The expression that turns the raw value into the reported position now has a fifth user, so I give it a name, PositionOf, and use it in each of those places. The explanation of the mark moves there with it.

For the reversed range I widen the test to upper <= lower. The bar then spans lower to lower + 1 and rests at lower, and the property makes UpperOf report lower. Bounds of 0 and -1 are therefore still reported as 0 and 0, just as they are now after the toolkit has raised the maximum; the difference is that the bar is drawn empty. I prefer this to swapping the bounds, because a swap would turn 0 to -1 into a real range with something to fill.

Callers will notice one change. Code that reuses a finished bar with a smaller range and relies on the accidental jump to the start now sees a full bar until it sets a position. That is how the common control behaves, and a range that still contains the old position already kept it. SetRange and SetRange32 take the same path, so both follow the new rule.

A smaller effect is that a bar without a position holds the position it reported, clamped to the new bounds, as a real value after any range change, where the toolkit could keep its mark before. The reported position is the same, but the toolkit's own percentage text would then have something to show. The text is probably switched off for these bars, since the common control has none, but that still has to be checked.

Tests should pin down the position 90 going to 50 for the range 0 to 50, and a position of 5 going to 10 for the range 10 to 20, so that both bounds are covered. A fresh bar given -50 to 50 should report 0. For 0 to -1 a test should check that the toolkit's bar is not left with equal bounds and that the position is 0. A range change that keeps the position inside, such as 15 in 10 to 20 widened to 0 to 100, should still report 15.

@@ -3,7 +3,8 @@
  * pack their arguments into PBM_ messages; DefWindowProc does the work, so a message sent directly
  * behaves like the method call. Position and bounds live in the toolkit's bar, while the step and
  * the mark of an empty range are kept as properties on it. Bounds are therefore read through
- * UpperOf, and positions change through MoveTo.
+ * UpperOf and positions through PositionOf, while positions change through MoveTo, also when new
+ * bounds leave the old position outside.
  */
 #include "platform/ui/ProgressCtrl.h"
 
@@ -19,16 +20,11 @@
 
 constexpr const char* kEmptyRangeProperty = "tavEmptyRange";
 
-// An empty range (lower equal to upper) draws an empty bar, as the common control does; the toolkit
-// would draw a busy indicator for it. The bar then spans one more step and stays at its start.
-void SetRangeOf(QProgressBar* bar, int lower, int upper)
+// The position as the messages report it. Before one is set, the toolkit's value lies one below the
+// minimum; the lower bound is reported instead.
+int PositionOf(const QProgressBar* bar)
 {
-    // For a range of 5 to 5 the bar spans 5 to 6 and rests at 5, and the property lets UpperOf
-    // still report 5.
-    const bool empty = upper == lower;
-    bar->setProperty(kEmptyRangeProperty, empty);
-    bar->setRange(lower, empty ? lower + 1 : upper);
-    if (empty) bar->setValue(lower);
+    return std::max(bar->value(), bar->minimum());
 }
 
 int UpperOf(const QProgressBar* bar)
@@ -46,13 +42,29 @@
 // Moves the bar; returns the position before.
 LRESULT MoveTo(QProgressBar* bar, int pos)
 {
-    // Before a position is set, or after a range change that leaves the old one outside, the
-    // toolkit's value lies one below the minimum; the caller gets the lower bound instead.
-    const int old = std::max(bar->value(), bar->minimum());
+    const int old = PositionOf(bar);
     // Clamping to UpperOf rather than the maximum keeps the bar of an empty range off its extra
     // step.
     bar->setValue(std::clamp(pos, bar->minimum(), UpperOf(bar)));
     return old;
+}
+
+// Gives the bar new bounds. The position stays, or moves to the nearer bound when it lies outside
+// them, as in the common control: 90 becomes 50 in a range of 0 to 50.
+// An empty range (upper not above lower) draws an empty bar; the toolkit would raise the upper
+// bound of 0 to -1 to 0 and draw a busy indicator for 0 to 0. The bar then spans one more step and
+// stays at its start.
+void SetRangeOf(QProgressBar* bar, int lower, int upper)
+{
+    // Read before the bounds change: the toolkit drops a value outside the new bounds, and its
+    // value of a bar without a position could pass for a real one inside them.
+    const int pos = PositionOf(bar);
+    // For a range of 5 to 5 the bar spans 5 to 6 and rests at 5, and the property lets UpperOf
+    // still report 5.
+    const bool empty = upper <= lower;
+    bar->setProperty(kEmptyRangeProperty, empty);
+    bar->setRange(lower, empty ? lower + 1 : upper);
+    MoveTo(bar, pos);
 }
 }  // namespace
 
@@ -100,11 +112,11 @@
         }
         return wParam ? bar->minimum() : UpperOf(bar);
     case PBM_GETPOS:
-        return std::max(bar->value(), bar->minimum());
+        return PositionOf(bar);
     case PBM_SETPOS:
         return MoveTo(bar, value);
     case PBM_DELTAPOS:
-        return MoveTo(bar, std::max(bar->value(), bar->minimum()) + value);
+        return MoveTo(bar, PositionOf(bar) + value);
     case PBM_SETSTEP: {
         const int old = StepOf(bar);
         bar->setProperty(kStepProperty, value);
@@ -112,7 +124,7 @@
     }
     case PBM_STEPIT: {
         // Stepping past the upper bound starts again from the lower bound, as the common control does.
-        const int next = std::max(bar->value(), bar->minimum()) + StepOf(bar);
+        const int next = PositionOf(bar) + StepOf(bar);
         // In a range of 0 to 100 with step 10, position 95 gives 105 and lands on 5, while 90
         // gives 100 and stays there. A negative step does not go round: MoveTo stops it at the
         // lower bound.
